The rule for a control bar's pending show or hide is spelled out separately in several members of CControlBar. IsVisible, RecalcDelayShow and OnIdleUpdateCmdUI each decode the state flags themselves. The layout path and the idle path also repeat the same list of window position flags. If one copy changes, a bar could be reported in one state and then put in the other. Please simplify this so that the meaning of a pending change and the way it is applied are each stated once. Bars must show, hide and report their visibility exactly as they do today.

A bar keeps a deferred show or hide in m_nStateFlags, as delayShow or delayHide. IsVisible tests the two bits in turn and falls back to WS_VISIBLE when neither is set. RecalcDelayShow and OnIdleUpdateCmdUI first check that either bit is set and then work out bShow themselves from delayShow. That makes three readings of the same two bits. They agree today, but only because each was written with the others in mind.

The second duplication is in how the change is applied. RecalcDelayShow passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and either SWP_SHOWWINDOW or SWP_HIDEWINDOW to DeferWindowPos. OnIdleUpdateCmdUI builds the same combination for SetWindowPos. The two paths differ for good reason in when they run and in which call they make, but the flags should not differ. If one list lost SWP_NOACTIVATE, for instance, a bar could behave differently depending on whether a layout or idle time got to it first.

I make IsVisible the one reader of the pending state. When either bit is set, it returns whether delayShow is set; otherwise it returns the window style's answer. The other two functions take bShow from it. Both have already established that something is pending at that point, so the fallback to the style does not come into play and the answer is the one they compute now. For the position flags, a small file-local function that takes bShow is enough. It needs no access to protected members, so the class declaration stays as it is.

IsVisible is virtual, so a plain call could land in a derived class's override with a different idea of visibility. RecalcDelayShow and OnIdleUpdateCmdUI read the raw bits today and ignore any such override. I therefore call CControlBar::IsVisible explicitly, which keeps that property. Order matters too: bShow has to be read before the bits are cleared, because afterwards the function would report the current window style, the opposite of what was requested. Both functions already clear after reading, and a short comment in each makes that dependency plain.

I considered having the idle handler call RecalcDelayShow with a deferral handle of its own, which would leave a single path. That would send the idle change through DeferWindowPos and through another virtual function, where it now calls SetWindowPos directly. It is a larger change in behaviour than a tidy-up justifies, so I share the decision and the flags and leave the two calls separate.

DelayShow can use the same reader. Once it has cleared both bits, nothing is pending and CControlBar::IsVisible gives the window's own state, which is what the local bVisible holds now. The two mirrored branches then become one comparison: if the requested state differs from the current one, set the matching bit. Both sides need the ! operator, because bShow is a BOOL and a caller may pass any nonzero value for true.

Take a visible bar and DelayShow(FALSE). Under the present lines bVisible is TRUE, the second branch sets delayHide, and m_nStateFlags gains the value 1. Under the new lines the comparison finds the states different and sets the same bit. IsVisible then returns FALSE both ways. A layout with a deferral handle passes SWP_HIDEWINDOW with the four SWP_NO flags, 0x97 in total, and returns the style without WS_VISIBLE. If DelayShow(TRUE) arrives before that layout, the bit is cleared, the states match and nothing stays pending, before and after. For a hidden bar and DelayShow(TRUE), the bit is delayShow, and the idle handler passes 0x57, ending in SWP_SHOWWINDOW, as it does now.

The measuring pass needs care. With hDWP NULL, RecalcDelayShow must leave the bits alone and still return the future style. bShow is computed outside that condition, so this holds, and CDockBar's code does test the returned style for WS_VISIBLE. Tests should pin down IsVisible after each DelayShow, a show request cancelling a pending hide, a measuring call that leaves the change pending, and the final window style after both the layout route and the idle route.

@@ -88,14 +88,20 @@
     return pFrame != NULL ? pFrame : m_pDockSite;
 }
 
+// The SetWindowPos flags that show or hide a window and leave its place, size, order and
+// activation alone.
+static UINT ShowHideFlags(BOOL bShow)
+{
+    return SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+           (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
 BOOL CControlBar::IsVisible() const
 {
     // A pending show or hide wins over the window style, so callers see what the next layout will
-    // give.
-    if (m_nStateFlags & delayShow)
-        return TRUE;
-    if (m_nStateFlags & delayHide)
-        return FALSE;
+    // give. The functions that carry the change out read it here too.
+    if (m_nStateFlags & (delayHide | delayShow))
+        return (m_nStateFlags & delayShow) != 0;
     return (GetStyle() & WS_VISIBLE) != 0;
 }
 
@@ -181,11 +187,9 @@
     // A later call cancels an earlier one; asking for the state the window already has leaves
     // nothing pending.
     m_nStateFlags &= ~(delayHide | delayShow);
-    BOOL bVisible = (GetStyle() & WS_VISIBLE) != 0;
-    if (bShow && !bVisible)
-        m_nStateFlags |= delayShow;
-    else if (!bShow && bVisible)
-        m_nStateFlags |= delayHide;
+    // With nothing pending, IsVisible gives the window's own state.
+    if (!bShow != !CControlBar::IsVisible())
+        m_nStateFlags |= bShow ? delayShow : delayHide;
 }
 
 DWORD CControlBar::RecalcDelayShow(AFX_SIZEPARENTPARAMS* lpLayout)
@@ -193,16 +197,15 @@
     DWORD dwStyle = GetStyle();
     if ((m_nStateFlags & (delayHide | delayShow)) == 0)
         return dwStyle;
-    BOOL bShow = (m_nStateFlags & delayShow) != 0;
+    // The pending state, read before the flags are cleared.
+    BOOL bShow = CControlBar::IsVisible();
     // Without a deferral handle this is a measuring pass: the flags stay pending, and the returned
     // style still counts the bar as it will be.
     if (lpLayout->hDWP != NULL)
     {
         m_nStateFlags &= ~(delayHide | delayShow);
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, m_hWnd, NULL, 0, 0, 0, 0,
-                                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
-                                              SWP_NOACTIVATE |
-                                              (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+                                          ShowHideFlags(bShow));
     }
     return bShow ? (dwStyle | WS_VISIBLE) : (dwStyle & ~WS_VISIBLE);
 }
@@ -435,12 +438,11 @@
     // A DelayShow no layout has carried out yet.
     if (m_nStateFlags & (delayHide | delayShow))
     {
-        BOOL bShow = (m_nStateFlags & delayShow) != 0;
+        // The pending state, read before the flags are cleared.
+        BOOL bShow = CControlBar::IsVisible();
         m_nStateFlags &= ~(delayHide | delayShow);
         // Outside a layout the pending change is applied to the window at once.
-        SetWindowPos(NULL, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                         (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        SetWindowPos(NULL, 0, 0, 0, 0, ShowHideFlags(bShow));
     }
 
     // Only what the user can see: the bar, and the dock bar holding it.
